The JPEG worker test for a run over every output format breaks just the first pass. Of the pictures the other passes write, it checks only that the files exist. A run whose last pass fails could report success unnoticed, and so could a pass that writes the wrong layout under the right name. The test should cover a failure in the first, a middle and the last pass. Each picture left should have the right size and match djpeg's decode of the same file as far as djpeg can judge it: fully for the RGB formats and grey, by luma for the other YUV ones.

AnyFailedPassFailsTheRun sets the fault hxJpegDec:1, runs the tool with -f -1 and expects status -1, one line on standard error and seven performance lines. It then checks that p420-320x240.I420 is absent and that six other files exist. The name promises that any failed pass fails the run, but the only pass that ever fails is the first one. The six remaining pictures are never opened.

Both gaps matter because of how such a run can go wrong. If the tool let a later pass overwrite the run's result, a failure in the first pass would be lost, and the present test catches that. If it kept only the first pass's result, a failure in the seventh would be lost, and nothing here notices. In the same way, a pass that wrote red, green, blue into the .BGR24 file would satisfy fs::exists just as well as a correct one.

Take a pixel whose red, green and blue are 10, 20 and 30. In .RGB24 it must be stored as 10, 20, 30, and in .BGR24 as 30, 20, 10. If both files held 10, 20, 30, the present loop would accept them, because it looks only at the names. With the contents compared, the .BGR24 file fails and the message gives its name.

The failing position shows the other gap. With hxJpegDec:1, the first pass fails and .I420 is missing, which is the single case covered now. With hxJpegDec:7, the seventh decode call fails. This run makes one decode per pass, since the decode count per worker defaults to 1 and so does the thread count. The picture that must be missing is then .BGR24, while .I420 must be there. That also gives the .I420 name a positive check: today it appears only in an EXPECT_FALSE, which would pass even if the name were misspelt.

I pick passes 1, 4 and 7 rather than all seven. The first and last are the ends where a wrongly combined status would show, and the fourth has successful passes on both sides. The passes take formats 4 to 10 in turn, so the table of expected pictures is kept in that order and the index alone tells which file must be absent. Each run gets its own temporary directory, because a picture left by an earlier run would otherwise hide a missing one.

For the reference I stay with djpeg, which the file already uses for packed RGB. The three other RGB formats hold the same samples in another order, so a small helper rearranges djpeg's RGB picture, blue first or plane by plane. I prefer that to comparing the tool's files with each other, since a mistake common to all of them would then go unseen. It does assume that the engine derives every RGB layout from the same conversion, which is probably so, given that these formats differ only in layout.

Luma needs a second kind of djpeg output. With -grayscale, djpeg writes a P5 picture holding the luma samples, whereas djpeg_rgb accepts P6 only. I therefore give the existing reader the extra option and the expected kind as parameters, and keep djpeg_rgb as a thin call with the same signature and the same command apart from a space. The header is still three lines in both kinds, so the code that skips it needs no change.

The .Y file can be compared completely with that grey picture. For .I420 and .YUV444, djpeg offers no chroma planes to compare with, so I check the total size and the leading luma plane. At 320x240 the luma is 76800 bytes, so .Y has 76800, .I420 has 115200, and .YUV444 and the RGB files have 230400 each. Recomputing chroma in the test would mean writing a second upsampler here, and any difference in rounding would then say more about the test than about the tool.

A failing djpeg must not weaken the comparison. Its reader returns an empty vector on failure, and an empty expectation would match the start of any file. For that reason the test asserts first that the luma has 320 times 240 bytes and that the RGB picture is three times as large. The size of each written file is asserted before std::equal runs, so the comparison never reads past the end of the file's bytes. std::equal is the reason <algorithm> comes in.

The existing expectations all stay: status -1, the exact line with status 999 and the count of seven performance lines, now for each of the three failing positions. The only effect outside this test is that djpeg_rgb goes through the shared reader. The comment at the top of the file says what passes are held to, so it has to mention that each one writes its own format.

@@ -1,10 +1,11 @@
 // The JPEG decode testbench's workers in-process (also under
 // ThreadSanitizer): a bad file among good ones spoils none of them, every
-// pass counts, the rate counts only the pictures decoded, and a refused wait
-// frees nothing a decode still writes. Pictures are
-// judged against the djpeg tool's decode of the same file.
+// pass counts and writes its own format, the rate counts only the pictures
+// decoded, and a refused wait frees nothing a decode still writes. Pictures
+// are judged against the djpeg tool's decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +31,36 @@
   return run_tool_in_process(run_jpeg_decode_test, std::move(args), out);
 }
 
-// The packed RGB picture djpeg makes of the file (its PPM header dropped);
-// empty when djpeg fails.
-std::vector<uint8_t> djpeg_rgb(const std::string& file) {
+// The samples djpeg writes of the file with `option`, in the kind of PNM
+// picture expected ('6' packed RGB, '5' grey), its header dropped; empty when
+// djpeg fails or writes another kind.
+std::vector<uint8_t> djpeg_samples(const std::string& file, const std::string& option, char kind) {
   std::vector<uint8_t> ppm;
-  FILE* p = popen(("djpeg -pnm '" + file + "' 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("djpeg -pnm " + option + " '" + file + "' 2>/dev/null").c_str(), "r");
   if (p == nullptr) return ppm;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ppm.insert(ppm.end(), buf, buf + n);
-  if (pclose(p) != 0 || ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return {};
-  // "P6\n<width> <height>\n<maxval>\n", then the pixels.
+  if (pclose(p) != 0 || ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != kind) return {};
+  // "P<kind>\n<width> <height>\n<maxval>\n", then the pixels.
   size_t at = 0;
   for (int lines = 0; lines < 3 && at < ppm.size(); ++at)
     if (ppm[at] == '\n') ++lines;
   return std::vector<uint8_t>(ppm.begin() + static_cast<long>(at), ppm.end());
+}
+
+// The packed RGB picture djpeg makes of the file, and its luma plane alone.
+std::vector<uint8_t> djpeg_rgb(const std::string& file) { return djpeg_samples(file, "", '6'); }
+std::vector<uint8_t> djpeg_luma(const std::string& file) { return djpeg_samples(file, "-grayscale", '5'); }
+
+// A packed RGB picture laid out as another RGB format: blue first, one plane
+// after the other, or both.
+std::vector<uint8_t> rgb_as(const std::vector<uint8_t>& rgb, bool blue_first, bool planar) {
+  const size_t pixels = rgb.size() / 3;
+  std::vector<uint8_t> laid(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      laid[planar ? c * pixels + i : i * 3 + c] = rgb[i * 3 + (blue_first ? 2 - c : c)];
+  return laid;
 }
 
 class JpegWorkers : public JpegEngineTest {
@@ -133,21 +150,49 @@
   }
 }
 
-// With -f -1 every pass runs; one that fails fails the run.
+// With -f -1 every pass runs and writes the picture in its own format; one
+// that fails, be it the first, a middle or the last, fails the run and leaves
+// out its own picture only.
 TEST_F(JpegWorkers, AnyFailedPassFailsTheRun) {
-  hx::testing::set_faults("hxJpegDec:1");
   const std::string input = jpeg_picture("p420.jpg");
-  std::string out;
-  testkit::Capture capture(testkit::Stream::err);
-  EXPECT_EQ(decode({"-i", input.c_str(), "-f", "-1", "-w", "-O", dir.path().c_str()}, &out), -1);
-  EXPECT_EQ(capture.text(), "Decode of \"" + input + "\" failed with status 999, not written.\n");
-  size_t passes = 0;
-  for (size_t at = out.find("[ Performance ]"); at != std::string::npos; at = out.find("[ Performance ]", at + 1))
-    ++passes;
-  EXPECT_EQ(passes, 7u);
-  EXPECT_FALSE(fs::exists(dir / "p420-320x240.I420"));
-  for (const char* suffix : {".YUV444", ".Y", ".RGB888Planar", ".BGR888Planar", ".RGB24", ".BGR24"})
-    EXPECT_TRUE(fs::exists(dir / (std::string("p420-320x240") + suffix))) << suffix;
+  const std::vector<uint8_t> rgb = djpeg_rgb(input), luma = djpeg_luma(input);
+  ASSERT_EQ(luma.size(), 320u * 240u);
+  ASSERT_EQ(rgb.size(), 3 * luma.size());
+  struct Picture {
+    const char* suffix;
+    size_t size;
+    std::vector<uint8_t> start;  // what djpeg can judge: the whole picture, or its luma plane
+  };
+  // In the order of the passes (formats 4 to 10).
+  const std::vector<Picture> pictures = {{".I420", luma.size() * 3 / 2, luma},
+                                         {".YUV444", rgb.size(), luma},
+                                         {".Y", luma.size(), luma},
+                                         {".RGB888Planar", rgb.size(), rgb_as(rgb, false, true)},
+                                         {".BGR888Planar", rgb.size(), rgb_as(rgb, true, true)},
+                                         {".RGB24", rgb.size(), rgb},
+                                         {".BGR24", rgb.size(), rgb_as(rgb, true, false)}};
+  for (const size_t failed : {1u, 4u, 7u}) {
+    SCOPED_TRACE("pass " + std::to_string(failed) + " fails");
+    hx::testing::set_faults("hxJpegDec:" + std::to_string(failed));
+    testkit::TempDir work;
+    std::string out;
+    testkit::Capture capture(testkit::Stream::err);
+    EXPECT_EQ(decode({"-i", input.c_str(), "-f", "-1", "-w", "-O", work.path().c_str()}, &out), -1);
+    EXPECT_EQ(capture.text(), "Decode of \"" + input + "\" failed with status 999, not written.\n");
+    size_t passes = 0;
+    for (size_t at = out.find("[ Performance ]"); at != std::string::npos; at = out.find("[ Performance ]", at + 1))
+      ++passes;
+    EXPECT_EQ(passes, 7u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& picture = pictures[i];
+      const std::string name = work / (std::string("p420-320x240") + picture.suffix);
+      ASSERT_EQ(fs::exists(name), i + 1 != failed) << picture.suffix;
+      if (i + 1 == failed) continue;
+      const std::vector<uint8_t> got = testkit::read_file(name);
+      ASSERT_EQ(got.size(), picture.size) << picture.suffix;
+      EXPECT_TRUE(std::equal(picture.start.begin(), picture.start.end(), got.begin())) << picture.suffix;
+    }
+  }
 }
 
 TEST_F(JpegWorkers, RateCountsOnlyThePicturesDecoded) {
